While a finger is dragged, every position the touch panel reports is queued as its own event, so the next update passes the game a run of stale positions before the current one. The input queue already keeps only the latest of successive aims and hovers. Dragged fingers should work the same way: when several moves arrive with no press, release, cancel or back key between them, the game should get one move per finger, at its latest position. Moves must still reach the game before any later press, release, cancel or back key, and a listener will record fewer moves.

In the present code, the Moved case of touch stores the new position in fingers_ and immediately calls input->touchMoved. The queue keeps events until the director's next update dispatches them, so a panel that reports faster than the game updates leaves several moves of the same finger waiting. The handlers then run once for each of them, although only the last position is still true when the update starts.

Take a 1280 x 720 frame, where view pixels and design units have the same scale, and a finger 0 that goes down at x = 90 and y = 360. Before the next update it moves to x = 100, 110, 120 and 130. Today the queue holds five events: one TouchBegan and four TouchMoved. With the new lines it holds two when the update starts: TouchBegan at 90 and TouchMoved at 130. The handler ends at the same position with one call to touchMoved instead of four.

InputQueue already has this rule for aim and hover, where an event directly after another of its kind replaces it. For touches it offers only a plain push, and pending() is read-only, so I cannot replace a waiting move from here. Giving the queue a replacing touchMoved would also affect everyone else who pushes touches, including code that replays recorded input. Reducing the moves where the phone's touches come in keeps the queue's behaviour as it is.

So a move is held back instead of queued. The position needs no new storage, because fingers_ already has the last position of every finger that is down, and the Moved case keeps updating it. What is missing is which fingers have moved since their moves were last queued. A short list of ids, movedFingers, records that, and holdMove adds an id only if it is not there yet.

The list goes into an unnamed namespace at the top of the file rather than into the class. PhoneSurface has a private constructor and is reached through instance(), and all its calls come from the one GL thread, so a single list without a lock is enough. The cost is that the state lives outside the object. For that reason reset() has to clear it, or a held id from one test would survive into the next.

The main risk is ordering. If moves simply waited until the update, a release or a press that arrived after them would overtake them. Therefore queueHeldMoves runs before each of the other events is pushed: in the Began case, in the shared Ended and Cancelled case, and in backKey(). For example, suppose finger 0 moves to 110, finger 1 goes down, and finger 0 moves to 120. The queue then gets the move to 110, the press of finger 1 and the move to 120, which is what it gets today.

Inside touch the order of statements matters as well. In the Began case the held moves go out before fingers_[id] is overwritten, otherwise a repeated press with the same id would report the old move at the new position. In the release case the present code erases the finger as part of its test. I have to look the finger up first, queue the held moves while its position is still in the map, and erase it afterwards. A release for a finger that is not down still breaks out without queueing anything.

With two fingers moving in turn, their moves are no longer interleaved. If fingers 0 and 1 alternate twice, today's four events become two, in the order in which the fingers first moved, each at its latest position. I use a vector rather than a set so that this order follows arrival and not the id. The linear search is cheap, since the list never has more entries than there are fingers down.

In drawFrame the held moves have to join the queue just before the update loop, and only when steps is above zero. On a display that refreshes faster than the animation interval, some frames run no update, and queueing there would bring back two moves for the next one. I also check isAnimating(), because update() leaves input waiting while the animation is stopped. Without that check each frame could add another move to a queue that nobody empties. With it, the latest position stays held until updates dispatch input again.

enterBackground() cancels every finger at its last position, so the held moves could arguably be dropped there. I queue them first all the same. A handler then sees the finger arrive before it is cancelled, as it does now, and the list is empty when fingers_ is cleared. Nothing stale can follow the app back to the foreground.

There is one visible consequence for recorded input. A listener on the queue sees fewer TouchMoved events for the same gesture, and a handler that looks at the distance between two calls sees one longer step instead of several short ones. The steps still add up to the same displacement. Code that reads pending() directly after a move will not find it until another event or an updating frame comes, and I should check whether any test does so.

A test should send a press and four moves, draw a frame that updates, and expect exactly one TouchMoved at the last position. A second test should put a press of another finger, a release, and a back key after a move, and check that the move comes first each time. Two more cases are worth pinning down: a frame without an update keeps the move held for the next one, and a move followed by enterBackground() gives the move and then the cancel at the same position.

@@ -6,8 +6,39 @@
 #include "engine/resources/FileUtils.h"
 #include "engine/resources/UserDefault.h"
 
+#include <algorithm>
+#include <vector>
+
 using engine::Director;
 using engine::Vec2;
+
+namespace {
+
+// A touch panel reports a dragged finger more often than the game updates, and only its latest place
+// counts. So a move is not queued when it arrives: the finger's id is held here, its place stays in
+// PhoneSurface's finger map, and the move is queued right before the next update or before the next
+// event of another kind, whichever comes first.
+//
+// The ids are in the order the fingers first moved, each at most once, and every one of them is a
+// finger still down. There is one PhoneSurface and one GL thread, so one list without a lock does.
+std::vector<int> movedFingers;
+
+void holdMove(int id)
+{
+    if (std::find(movedFingers.begin(), movedFingers.end(), id) == movedFingers.end()) movedFingers.push_back(id);
+}
+
+// Queues one move for each held finger, to its latest place in `fingers`, and holds none afterwards.
+// Comes before any change to the map that would lose a held finger's place.
+void queueHeldMoves(engine::InputQueue& input, const std::map<int, Vec2>& fingers)
+{
+    for (int id : movedFingers) {
+        if (auto finger = fingers.find(id); finger != fingers.end()) input.touchMoved(id, finger->second);
+    }
+    movedFingers.clear();
+}
+
+} // namespace
 
 PhoneSurface& PhoneSurface::instance()
 {
@@ -55,6 +86,10 @@
     const int steps = last_ < 0 ? 1 : pacer_.advance(now - last_);
     if (last_ < 0) pacer_.reset();
     last_ = now;
+    // The first update below dispatches the queued input, so the held moves join it now. A display
+    // frame without an update keeps holding them, and so does a stopped animation, whose updates
+    // leave the input waiting: the queue does not fill up with old places meanwhile.
+    if (steps > 0 && director->isAnimating()) queueHeldMoves(*director->getInputQueue(), fingers_);
     const float dt = float(director->getAnimationInterval());
     for (int i = 0; i < steps && !director->isEnded(); ++i) director->update(dt);
     if (director->isEnded()) return ended();
@@ -74,6 +109,8 @@
 void PhoneSurface::enterBackground()
 {
     engine::InputQueue* input = Director::getInstance()->getInputQueue();
+    // The fingers reach their last places before they are cancelled there.
+    queueHeldMoves(*input, fingers_);
     for (const auto& [id, at] : fingers_) input->touchCancelled(id, at);
     fingers_.clear();
     appentry::enterBackground();
@@ -95,25 +132,37 @@
     engine::InputQueue* input = director->getInputQueue();
     switch (phase) {
     case TouchPhase::Began:
+        // The held moves came before this press, so they are queued before it.
+        queueHeldMoves(*input, fingers_);
         fingers_[id] = at;
         input->touchBegan(id, at);
         break;
     case TouchPhase::Moved:
+        // A later move before the next update or other event only replaces the place.
         if (auto finger = fingers_.find(id); finger != fingers_.end()) {
             finger->second = at;
-            input->touchMoved(id, at);
+            holdMove(id);
         }
         break;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
-        if (!fingers_.erase(id)) break;
+        if (fingers_.find(id) == fingers_.end()) break;
+        // Queued while the map still has this finger's place: its last move precedes its release.
+        queueHeldMoves(*input, fingers_);
+        fingers_.erase(id);
         if (phase == TouchPhase::Ended) input->touchEnded(id, at);
         else input->touchCancelled(id, at);
         break;
     }
 }
 
-void PhoneSurface::backKey() { Director::getInstance()->getInputQueue()->backKey(); }
+void PhoneSurface::backKey()
+{
+    engine::InputQueue* input = Director::getInstance()->getInputQueue();
+    // The key does not overtake the moves made before it.
+    queueHeldMoves(*input, fingers_);
+    input->backKey();
+}
 
 void PhoneSurface::reset()
 {
@@ -121,6 +170,7 @@
     if (director->getRenderer() == renderer_.get()) director->setRenderer(nullptr);
     renderer_.reset();
     pacer_ = engine::FramePacer();
+    movedFingers.clear();
     last_ = -1;
     fingers_.clear();
 }
